The fault-injection tests for `save_template` only exercise a save that replaces a template already in ORQ.GET. Adding a new template and purging one also rewrite the file, yet no injected failure or full disk is tried on either. The full-disk test has a further gap: it saves the template exactly as loaded, so a wrongly replaced ORQ.GET would look the same as a kept one. Please cover replacing, adding and purging in both tests, with new contents that always differ from the old, so that a save which damages the user's file cannot pass.

`save_template` has three outcomes for ORQ.GET: the template takes the place of its old object, it goes behind the last object, or a purge takes it out. Its header promises for all of them that ORQ.GET is deleted only once the new file is complete and flushed to disk. The two fault tests are where that promise is checked, so they should cover all three outcomes.

At present they cover one. `EveryInjectedFailureKeepsTheOldFile` loads the template at `offset`, sets one cell, and saves with `f.save(false, env)`. `ShortWritesAreAFullDisk` also loads from `offset` and passes `false`. The `purge` argument is therefore never true under a fault, and the name always comes from an object that is already in the file.

The other two outcomes probably take partly different paths inside the save. A purge has no object of its own to write, and an addition presumably writes its object only after everything else has been copied. An error that is dropped on one of those paths would go unnoticed today, and the user would pay for it with the file that holds all the templates.

The full-disk test has a second weakness. It does not touch the template between `load` and `save`, and the test `LoadThenSaveKeepsTheFileByteForByte` states that such a save reproduces the file. Its comparison of `f.get()` with `original.bytes()` therefore holds whether ORQ.GET was kept or replaced by a complete new file.

Take a short write at `nth` equal to 1 and a faulty save that returns `FULL_DISK_STATUS`, which is 3004, but still puts a complete new file in place. The present test sees the right status and equal bytes, and passes. If the template has an extra `'!'` at cell (20, 77), the replaced file differs from the original and the same comparison fails, as it should.

The failure test already sets that cell, for this very reason. I want the precaution in one place that both tests share, so I describe each outcome as a `SaveCase`: a label, the template, the purge flag and the contents that an undisturbed save produces. `make_save_cases` builds the three of them next to the other helpers for expected files.

The replacing case is the loaded template with the `'!'` cell. The adding case is a fresh `Template` named `"LATER"` with one text cell, and the purging case is a fresh `Template` named `"T"` with `purge` set. The last two rely on `"LATER"` being absent from the file that `three_objects` builds and on `"T"` being present. I do not want to leave that as a silent assumption.

So `make_save_cases` saves every case once without a fault, stores the result in `saved`, and asserts that it differs from `original.bytes()`. If `"T"` named nothing in the file, the purge would leave the objects as they were and the assertion would stop the test at once. I take `saved` from a clean run, as the failure test does now, because the question here is whether a file was kept or replaced. Whether the new bytes are right is a matter for tests that compare with built files.

For the loops I considered a value-parameterized suite. It would report each case separately, but it would also change the names of both tests, and a test filter somewhere may use them. Wrapping the present loops in another `for` would push an already deep body one level further in. Moving each loop into a function that takes a `SaveCase` keeps the test names and the indentation, and `SCOPED_TRACE(c.what)` tells which case failed.

The rules of the failure loop carry over unchanged to all three cases. A result of 0 after a fired fault is accepted only for `FaultOp::close`, and ORQ.GET must then hold the new contents. For `ERROR_RENAME_TEMP`, ORQ.GET must be gone and ORQ.GE$ must hold the complete new contents. Any other error must leave the original bytes.

The purge shows what this gains. When the first rename fails, the save should return `ERROR_RENAME_TEMP`, 3204, and ORQ.GE$ should be the file without the template. The present test only ever looks for the file with the changed template there, because it never purges. With the new case, `c.saved` is the purged file, and an ORQ.GE$ that still contained the template would be reported.

Both loops also end quietly if their rule never fires: with `nth` at 1 and `fired()` false, the failure test checks a normal save and the full-disk test simply breaks. A rule that matched no call would thus look like full coverage. A save that changes the file has to write ORQ.GE$, remove ORQ.GET and rename, so I require `nth` to exceed 1 for those three kinds and for short writes. I leave seek and length out, since a purge may need neither, and I make no claim about the remaining kinds either.

The full-disk loop should also check its final undisturbed run, as the failure loop does: result 0 and ORQ.GET equal to `c.saved`. Without that, a save that went wrong for another reason once the cuts were exhausted would go unnoticed.

One detail is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests would carry on with missing or half-filled cases if the load or a clean save failed. Both tests therefore call `make_save_cases` through `ASSERT_NO_FATAL_FAILURE`. Each run still gets its own `SaveFixture`, because a failed save can leave ORQ.GE$ behind. The cost is roughly three times as many small saves, which is acceptable for files of this size.

@@ -123,6 +123,43 @@
       .text_line(9, 5, "more")
       .end()
       .bytes();
+}
+
+// One way in which a save changes ORQ.GET, for the tests that make the save fail.
+struct SaveCase {
+  const char* what;
+  Template tmpl;
+  bool purge;
+  std::vector<uint8_t> saved;  // ORQ.GET after a save without a fault
+};
+
+// Fills `cases` with the three ways: the template at `offset` of `original` replaced in its place,
+// a new one added behind the last object, and the stored one removed.
+void make_save_cases(const ObjectFileBuilder& original, uint32_t offset, std::vector<SaveCase>* cases) {
+  SaveFixture loaded;
+  loaded.write(original);
+  ASSERT_EQ(loaded.load(offset), 0);
+  loaded.tmpl.cells.set(20, 77, CELL_TEXT, '!');
+  cases->push_back({"replace", loaded.tmpl, false, {}});
+
+  Template added;
+  added.name = "LATER";
+  added.cells.set(1, 2, CELL_TEXT, 'q');
+  cases->push_back({"add", added, false, {}});
+
+  Template removed;
+  removed.name = "T";
+  cases->push_back({"purge", removed, true, {}});
+
+  for (SaveCase& c : *cases) {
+    SaveFixture clean;
+    clean.write(original);
+    clean.tmpl = c.tmpl;
+    ASSERT_EQ(clean.save(c.purge), 0) << c.what;
+    c.saved = clean.get();
+    // Only contents that differ let a test tell a kept file from a replaced one.
+    ASSERT_NE(c.saved, original.bytes()) << c.what;
+  }
 }
 
 TEST(TemplateSaveTest, LoadThenSaveKeepsTheFileByteForByte) {
@@ -296,22 +333,11 @@
   EXPECT_EQ(size, 3u);
 }
 
-// Every call of each kind fails in turn: the save reports an error, and
+// Every call of each kind fails in turn while `c` is saved: the save reports an error, and
 // ORQ.GET keeps its old contents unless only the final rename failed, which
 // leaves the new contents under ORQ.GE$.
-TEST(TemplateSaveTest, EveryInjectedFailureKeepsTheOldFile) {
-  uint32_t offset = 0;
-  const ObjectFileBuilder original = three_objects(rich_body(), &offset);
-  SaveFixture clean;
-  clean.write(original);
-  ASSERT_EQ(clean.load(offset), 0);
-  // Makes the new contents differ from the old, so that the comparisons below can tell a kept file
-  // from a replaced one.
-  clean.tmpl.cells.set(20, 77, CELL_TEXT, '!');
-  const Template changed = clean.tmpl;
-  ASSERT_EQ(clean.save(), 0);
-  const std::vector<uint8_t> saved = clean.get();
-
+void expect_failures_keep_the_old_file(const ObjectFileBuilder& original, const SaveCase& c) {
+  SCOPED_TRACE(c.what);
   using platform::FaultOp;
   for (FaultOp op : {FaultOp::open, FaultOp::read, FaultOp::write, FaultOp::seek, FaultOp::sync, FaultOp::close,
                      FaultOp::remove, FaultOp::rename, FaultOp::length}) {
@@ -323,26 +349,30 @@
       // behind.
       SaveFixture f;
       f.write(original);
-      f.tmpl = changed;
+      f.tmpl = c.tmpl;
       platform::FaultEnv env(platform::default_env());
       env.add_rule(platform::fail_nth(op, nth, EIO));
-      const int result = f.save(false, env);
+      const int result = f.save(c.purge, env);
       if (!env.fired()) {
+        // No save that changes the file can do without these calls, so their rules must have fired.
+        if (op == FaultOp::write || op == FaultOp::remove || op == FaultOp::rename) {
+          EXPECT_GT(nth, 1) << "op " << static_cast<int>(op);
+        }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(f.get(), saved);
+        EXPECT_EQ(f.get(), c.saved);
         break;
       }
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
       if (result == 0) {  // only closing the file that was read may fail unnoticed
         EXPECT_EQ(op, FaultOp::close);
-        EXPECT_EQ(f.get(), saved);
+        EXPECT_EQ(f.get(), c.saved);
         continue;
       }
       if (result == ERROR_RENAME_TEMP) {
         // ORQ.GET has already been removed when the rename is tried, so ORQ.GE$ holds the only
         // copy and must be complete.
         EXPECT_FALSE(f.dir.exists("ORQ.GET"));
-        EXPECT_EQ(f.dir.read_file("ORQ.GE$"), saved);
+        EXPECT_EQ(f.dir.read_file("ORQ.GE$"), c.saved);
       } else {
         EXPECT_EQ(f.get(), original.bytes());
       }
@@ -350,23 +380,43 @@
   }
 }
 
-TEST(TemplateSaveTest, ShortWritesAreAFullDisk) {
+TEST(TemplateSaveTest, EveryInjectedFailureKeepsTheOldFile) {
   uint32_t offset = 0;
   const ObjectFileBuilder original = three_objects(rich_body(), &offset);
-  // Cuts each write short in turn, until nth exceeds the number of writes. Every cut must give the
-  // full-disk status, not a write error number, and leave ORQ.GET as it was.
+  std::vector<SaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(make_save_cases(original, offset, &cases));
+  for (const SaveCase& c : cases) expect_failures_keep_the_old_file(original, c);
+}
+
+// Cuts each write short in turn while `c` is saved, until nth exceeds the number of writes. Every
+// cut must give the full-disk status, not a write error number, and leave ORQ.GET as it was.
+void expect_short_writes_are_a_full_disk(const ObjectFileBuilder& original, const SaveCase& c) {
+  SCOPED_TRACE(c.what);
   for (int nth = 1;; ++nth) {
     SaveFixture f;
     f.write(original);
-    ASSERT_EQ(f.load(offset), 0);
+    f.tmpl = c.tmpl;
     platform::FaultEnv env(platform::default_env());
     env.add_rule(platform::short_write_nth(nth));
-    const int result = f.save(false, env);
-    if (!env.fired()) break;
+    const int result = f.save(c.purge, env);
+    if (!env.fired()) {
+      EXPECT_GT(nth, 1);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(f.get(), c.saved);
+      break;
+    }
     EXPECT_EQ(result, FULL_DISK_STATUS) << nth;
     EXPECT_EQ(f.get(), original.bytes()) << nth;
   }
 }
 
+TEST(TemplateSaveTest, ShortWritesAreAFullDisk) {
+  uint32_t offset = 0;
+  const ObjectFileBuilder original = three_objects(rich_body(), &offset);
+  std::vector<SaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(make_save_cases(original, offset, &cases));
+  for (const SaveCase& c : cases) expect_short_writes_are_a_full_disk(original, c);
+}
+
 }  // namespace
 }  // namespace orq::gdn
